The interval search test covers elements whose cache flag stays fixed throughout. An element whose flag is switched off after cached searches have moved its cursor is not covered, though sharing an element between threads relies on it. Test switching both ways during use.

The test compares two elements, `cached` and `uncached`, and the flag of `uncached` is switched off before its first search. Its cursor therefore stands at [0, p] from the start, and the checks after each draw require it to stay there. That shows that a search without the cache does not write the cursor, but not that it ignores the cursor. A search that wrongly started from the cursor would still cover the whole range, because [0, p] is the whole range. The public header promises more: without the flag the whole range is searched and nothing changes. Threads that share an element are told to switch the flag off, and by then earlier searches may already have narrowed the cursor.

Take knots 0, 1, 2, 3. A cached search for 2.5 leaves the cursor at [2, 3]. If the flag then goes off and 0.5 is asked for, the right answer is interval 0 with the cursor still at [2, 3], while a search confined to the cursor would stay in interval 2. With the present lines, `uncached` meets 0.5 with its cursor at [0, 3], so both behaviours give interval 0 and the mistake passes. With a third element, `switched`, the same pair of distances gives a wrong value and the test fails.

I prefer extending this loop to writing a separate test with a few fixed distances, because the loop already supplies the knot sets, the draws and the expected value. Changing the flag of `cached` or `uncached` instead would weaken what those two check now. I derive the flag from `n`, two searches on and two off, rather than from `rng`, so the sequence of distances stays the same for a given seed.

The cursor has to be read before each search and compared afterwards only when the flag is off, since a cached search is allowed to move it. When the flag comes back on, the search starts from a cursor left by an older distance, so the value check covers that direction as well. With a single interval the cursor cannot narrow, so that knot set adds little here, but the checks still hold. The failure message should include the flag, because the distance alone does not say which kind of search went wrong.

@@ -143,6 +143,9 @@
   ElementPtr cached = MakeStaircase(knots);
   ElementPtr uncached = MakeStaircase(knots);
   uncached->SetHasCache(false);
+  // The cursor of `uncached` never leaves [0, p], so that element cannot show whether a search
+  // without the cache ignores the cursor. The flag of this one is switched while it is in use.
+  ElementPtr switched = MakeStaircase(knots);
   ZelTestRng rng;
   const int p = static_cast<int>(knots.size()) - 1;
   for (int n = 0; n < 400; ++n) {
@@ -163,6 +166,18 @@
     uncached->GetCursor(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, p);
+    // Two searches with the cache, then two without it, which meet the cursor the cached ones
+    // left: they must search the whole range all the same and leave that cursor where it is.
+    const bool useCache = n % 4 < 2;
+    switched->SetHasCache(useCache);
+    int loBefore, hiBefore;
+    switched->GetCursor(loBefore, hiBefore);
+    EXPECT_EQ(switched->Evaluate(rho, 0), expected) << "rho = " << rho << ", cache " << useCache;
+    if (!useCache) {
+      switched->GetCursor(lo, hi);
+      EXPECT_EQ(lo, loBefore) << "rho = " << rho;
+      EXPECT_EQ(hi, hiBefore) << "rho = " << rho;
+    }
   }
   // Distances outside the knots are valid input: they are clamped to the first or last piece and
   // nothing is reported.
